When the stored music or sound switch is applied while no audio controller exists, OptionsWindow gives up silently. A missing controller then looks the same as a setting that took effect. Leave a diagnostic naming the switch, its stored state and the stored volumes, so silent or wrong audio can be traced.

UpdatedMusic and UpdateSound both fetch AudioController::main and return at once when it is null. The comment in UpdatedMusic says this is intended: the stored value stands and nothing is applied. The behaviour is reasonable, but it leaves no trace. The return also comes before Scenes::AudioSetup::ApplyStoredVolumes(*audio), so the stored volumes are skipped together with the switch. game/menu/controller.cpp calls both functions directly, so this can happen without anyone touching a control in the options.

I report from inside the two guards, because only there is it known that the request is being dropped. Reporting in the callers would repeat the check and could miss one of them. Both guards need the same text, so a small file-local function takes the switch's name and state and reads the two volumes from DesktopSettings::Shared(). The engine probably has a log of its own, but I have to check that before relying on it, so the message goes to stderr through the standard library. Running without a controller is a permitted state, so the wording is a plain statement and nothing is thrown or asserted.

Take a null AudioController::main, music stored as on and both volumes at 1. Today UpdatedMusic returns and prints nothing. With the change it still applies nothing, but it writes "OptionsWindow: no audio controller, stored switch not applied: music on (volumes: music 1.00, effects 1.00)". With sound stored as off and an effects volume of 0.5, UpdateSound writes "sound off" and "effects 0.50" in the same format. When a controller exists, neither function prints anything and the path after the guard is the same as before.

Each call without a controller writes one line, so repeated calls repeat it. I accept that, because the state may differ between calls. The new path only reads settings and stores nothing. A test should clear AudioController::main, call both functions, and check that the stored switches are unchanged and that stderr names the right switch and state. The comment above the first guard also has to mention the report.

@@ -5,6 +5,8 @@
  * the other way, from the settings to the controls.
  */
 #include "game/menu/options_window.h"
+
+#include <cstdio>
 
 #include "engine/platform/desktop_settings.h"
 #include "engine/ui/slider.h"
@@ -67,10 +69,26 @@
     ShowStored();
 }
 
+namespace {
+
+// Tells on stderr that a stored switch, and the stored volumes with it, found no controller.
+void ReportNotApplied(const char* name, bool on) {
+    const DesktopSettings desktop = DesktopSettings::Shared();
+    std::fprintf(stderr,
+                 "OptionsWindow: no audio controller, stored switch not applied: %s %s "
+                 "(volumes: music %.2f, effects %.2f)\n",
+                 name, on ? "on" : "off", desktop.MusicVolume(), desktop.EffectsVolume());
+}
+
+}  // namespace
+
 void OptionsWindow::UpdatedMusic() {
     AudioController* audio = AudioController::main;
-    // Without a controller the stored value stands and nothing is applied.
-    if (!audio) return;
+    // Without a controller the stored value stands and nothing is applied, only reported.
+    if (!audio) {
+        ReportNotApplied("music", Preference::Music());
+        return;
+    }
     Scenes::AudioSetup::ApplyStoredVolumes(*audio);
     const bool on = Preference::Music();
     // Unmuting plays the scene's song again: only when it is not playing already.
@@ -80,7 +98,10 @@
 
 void OptionsWindow::UpdateSound() {
     AudioController* audio = AudioController::main;
-    if (!audio) return;
+    if (!audio) {
+        ReportNotApplied("sound", Preference::Sound());
+        return;
+    }
     Scenes::AudioSetup::ApplyStoredVolumes(*audio);
     // Unlike the music, the sound is unmuted without first asking whether it was muted.
     if (Preference::Sound()) audio->UnmuteSound();
